A gravity ball's pull handles animals badly at obstacles and field edges. A pull that is partly blocked is dropped whole, so the animal stands still where it could slide past. The check uses the middle of the drawn picture, not the body's own centre. Edges are ignored, so an animal can be dragged to where it may no longer walk. One already touching an obstacle, or a follower touching its leader, cannot be pulled off. Pulled animals should slide along what blocks them, stay where they can walk, and be able to part from what they overlap. Walking must not change.

PullTowardBall asks the ball for a new centre, passes it to MayMoveTo with anywhere set, and then either applies the whole delta to x and y or returns. There is nothing in between. As the comment there says, anywhere means that the walls are ignored, while obstacles and other animals are still checked. Each part of that arrangement causes trouble of its own, and together they explain why a pulled animal can stop dead or end up somewhere useless.

The first trouble is the all-or-nothing move. Take an animal with bodyRadius 13 and its centre at (100, 100), a fence point at (116, 100), and a pull of 4 pixels in x and 3 in y. The wanted place (104, 103) is about 12.4 pixels from the point, so MayMoveTo refuses it and the animal does not move, although the 3 pixels in y alone would leave it about 16.3 pixels away. As long as the pull keeps pointing into the fence, the same refusal comes back every frame.

The second trouble is which centre gets judged. fromX and fromY are the middle of currentSprite, and the moved value of that middle goes to MayMoveTo, but RoomAmongAnimals compares against CentreX() and CentreY(), which belong to the collision sprite. If a picture's middle sits 10 pixels above the body's centre, an obstacle point 14 pixels below the body is 24 pixels from the judged centre. A pull of 1 pixel down passes, and the body is then 13 pixels from the point, which is already within its radius.

That matters beyond looks, because walking asks MayMoveTo from CentreX() and CentreY(). Once the body is within its radius of a blocking point, a step is refused until it takes the centre clear of every such point, and an ordinary step is probably too short for that. A pull that was judged at the wrong place can therefore leave the animal unable to walk after the gravity ball is gone.

The edges have the same effect. With radius 13, a walking centre must stay above 467, since MayMoveTo refuses centreY >= LOWEST_Y - r and LOWEST_Y is 480. A pull from 466 to 468 is accepted today because anywhere skips that test. Afterwards any step along x is refused, because centreY is still 468. The pull should respect the limits that walking respects.

I cannot simply pass false for anywhere, though. An animal may already be past an edge, perhaps because a level places it there, and then even a pull back toward the field would be refused while it is still outside. So the rule for a pull is relative: a place past an edge is refused only if it lies farther out than the present one. Moving along the edge or back in stays possible. The limits themselves go into three small predicates that MayMoveTo and the pull share, so the numbers cannot drift apart.

RoomAmongAnimals already has a relative rule of this kind: two animals that overlap may part but come no closer. Obstacle points lack it, so an animal 10 pixels from a point with radius 13 that is pulled 2 pixels straight away is refused, because 12 is still within 13. For the pull I apply the parting rule to points as well. This loosens nothing for an animal that starts clear: any point within the radius of the new place was farther than the radius before, so the move brings it closer and is refused as now.

Followers need the same treatment. RoomAmongAnimals returns false for a follower whose new place is within reach of a leader, even when the move leads away from that leader. Since a leader passes over its followers, it can end up on top of one, and the follower then cannot be pulled out from under it in small steps. Under a pull I leave that absolute refusal out and let the strict distance comparison after it decide. A follower that starts out of reach still cannot be drawn into reach, because that move makes the distance smaller.

I considered putting all of this into MayMoveTo, but that function also decides every walking step. Changing its answers would alter which steps are taken and, through them, probably the sequence of random choices in a run. So MayMoveTo keeps its conditions exactly, and I only move the test for blocking owners into a helper, PointBlocks, that the pull uses too. The loop over animals becomes a file-level function with a pulled argument, and RoomAmongAnimals calls it with false. The class declaration stays as it is, since the members involved are public.

For the sliding I try three moves in order: the whole pull, its part along the axis where it is longer, and its part along the other axis. The first one allowed is taken. I prefer this to shortening the pull, because a shorter pull in the same direction only brings the animal closer to the obstacle and then stops it again. Neither axis part points away from the ball, so sliding does not work against the pull. In the fence example the whole move and the 4 pixels in x are refused, and the 3 pixels in y are taken.

At the lower edge the outcome is similar. From (200, 466) with a pull of 1 in x and 2 in y, the present code moves the animal to (201, 468), where it can no longer walk sideways. With the new rule the whole pull and the y part are both refused, since 468 is past 467 and lower than 466. The x part is accepted, so the animal ends at (201, 466) and keeps following the ball along the edge.

Some details need care. A pull straight along one axis has a zero part on the other, and that part is skipped, because accepting it would only rewrite the body records in place. If the pull points straight into an obstacle, the animal still waits there, which is right because there is no sideways pull to follow. The pull's size is still measured from the drawn picture, so its strength does not change; only the check moves to the body. Should an animal have no collision sprite, its picture's middle serves as before, and the check among animals is skipped.

Tree climbers call PullTowardBall themselves, so they get the new behaviour without any change on their side. Sliding calls no random function, but it does put animals in different places, so a recorded run with a gravity ball beside obstacles may differ from then on. Any test that compares such a run still has to be checked. When the whole pull is allowed both before and after, x and y change by the same amounts as now, and SyncBody still carries the outline along.

A test should pin down the fence case, with y moving and x staying, and the lower-edge case, with the centre staying above 467. It should also check that an animal overlapping an obstacle can be pulled away but not nearer, that a follower can be drawn off a leader but not into its reach, and that one already past an edge comes back in. One case with a picture whose middle differs from the body's should show that the body's centre decides. Finally, the answers of MayMoveTo for walking at the edges, at 13 and just above it for radius 13, should be held to what they are today.

@@ -17,6 +17,7 @@
 #include "state/game_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 static const int HINT_DEPTH       = 24500;
 // GroundDepth sets the drawing depth 6 px above the picture's lower edge.
@@ -358,6 +359,37 @@
 	return y + static_cast<float>(collisionSprite->Height() / 2);
 }
 
+// The edges that an animal's centre keeps clear of: one radius inside 0, one radius inside
+// FIELD_WALL_RIGHT and one radius above LOWEST_Y. A centre exactly on an edge counts as past it, so
+// with radius 13, centreX must exceed 13. There is no upper bound.
+static bool PastLeftEdge(float centreX, float radius)
+{
+	return centreX <= radius;
+}
+
+static bool PastRightEdge(float centreX, float radius)
+{
+	return centreX >= FIELD_WALL_RIGHT - radius;
+}
+
+static bool PastLowerEdge(float centreY, float radius)
+{
+	return centreY >= CElementAnimal::LOWEST_Y - radius;
+}
+
+// Whether a point of this owner stands in the animal's way when it comes within its radius.
+static bool PointBlocks(const CElementAnimal* animal, const CElement* owner)
+{
+	// The animal's own points are passed over, as are trees for those that ignore them and
+	// followers for a leader.
+	if (owner == animal || (animal->ignoresTrees && owner->isTree) ||
+	    (animal->leader && owner->follower))
+		return false;
+	// Any other owner that is not an animal blocks. Animals block here only if either one lacks a
+	// collision sprite; otherwise RoomAmongOthers judges them.
+	return !owner->isAnimal || !animal->collisionSprite || !owner->collisionSprite;
+}
+
 // Only the owner's centre counts for an animal's points, so each animal is asked once, and the
 // other points are found by place: the answer is that of a walk over the whole list.
 bool CElementAnimal::MayMoveTo(float centreX, float centreY, bool anywhere) const
@@ -367,44 +399,39 @@
 	if (!active)
 		return false;
 	float r = static_cast<float>(bodyRadius);
-	// Unless anywhere is set, the centre must stay one radius inside 0, inside FIELD_WALL_RIGHT
-	// and above LOWEST_Y. With radius 13, centreX must exceed 13. There is no upper bound.
-	if (!anywhere && (centreX <= r || centreX >= FIELD_WALL_RIGHT - r || centreY >= LOWEST_Y - r))
+	// Unless anywhere is set, the centre must keep clear of the edges.
+	if (!anywhere &&
+	    (PastLeftEdge(centreX, r) || PastRightEdge(centreX, r) || PastLowerEdge(centreY, r)))
 		return false;
 
 	g_obstacleGrid.Near(centreX, centreY, r, s_near);
 	for (const ObstaclePoint* point : s_near) {
-		const CElement* owner = point->owner;
-		// The animal's own points are passed over, as are trees for those that ignore them and
-		// followers for a leader.
-		if (owner == this || (ignoresTrees && owner->isTree) || (leader && owner->follower))
-			continue;
-		// Any other owner that is not an animal blocks. Animals block here only if either one
-		// lacks a collision sprite; otherwise RoomAmongAnimals judges them.
-		if (!owner->isAnimal || !collisionSprite || !owner->collisionSprite)
+		if (PointBlocks(this, point->owner))
 			return false;
 	}
 	// Without its own collision sprite, the animal skips the check among animals.
 	return !collisionSprite || RoomAmongAnimals(centreX, centreY);
 }
 
-// Two that overlap may part, but come no closer.
-bool CElementAnimal::RoomAmongAnimals(float centreX, float centreY) const
-{
-	float ownX = CentreX(), ownY = CentreY();
-	for (const CElementAnimal* other : AnimalList) {
-		if (other == this || !other->firstPoint || !other->collisionSprite)
+// Two that overlap may part, but come no closer. ownX, ownY is the animal's present centre, and
+// pulled tells a pull by the ball from a step of its own.
+static bool RoomAmongOthers(const CElementAnimal* animal, float ownX, float ownY, float centreX,
+                            float centreY, bool pulled)
+{
+	for (const CElementAnimal* other : CElementAnimal::AnimalList) {
+		if (other == animal || !other->firstPoint || !other->collisionSprite)
 			continue;
-		if (leader && other->follower)
+		if (animal->leader && other->follower)
 			continue;
 		float otherX = other->CentreX(), otherY = other->CentreY();
 		float distance = PointDistance(otherX, otherY, centreX, centreY);
 		// Only others within the sum of the two radii count, for example 23 px for radii 13 and
 		// 10.
-		if (distance > static_cast<float>(bodyRadius + other->bodyRadius))
+		if (distance > static_cast<float>(animal->bodyRadius + other->bodyRadius))
 			continue;
-		// A follower may not come within reach of a leader at all.
-		if (follower && other->leader)
+		// A follower may not step to a place within reach of a leader at all. A pull may still
+		// draw it off a leader that stands over it.
+		if (!pulled && animal->follower && other->leader)
 			return false;
 		// The move is refused unless it takes the animal strictly farther off: from 20 px, a move
 		// to 18 or 20 is refused and one to 21 is allowed.
@@ -414,6 +441,54 @@
 	return true;
 }
 
+bool CElementAnimal::RoomAmongAnimals(float centreX, float centreY) const
+{
+	return RoomAmongOthers(this, CentreX(), CentreY(), centreX, centreY, false);
+}
+
+// The edges hold a pulled animal as they hold a walking one. One that is past an edge already may
+// be pulled back or along it, but not farther out.
+static bool EdgesAllowPull(const CElementAnimal* animal, float ownX, float ownY, float centreX,
+                           float centreY)
+{
+	float r = static_cast<float>(animal->bodyRadius);
+	if (PastLeftEdge(centreX, r) && centreX < ownX)
+		return false;
+	if (PastRightEdge(centreX, r) && centreX > ownX)
+		return false;
+	return !PastLowerEdge(centreY, r) || centreY <= ownY;
+}
+
+// An animal that overlaps an obstacle may be pulled off it, but no closer. For one that stands
+// clear, every blocking point within the radius of the new place is closer than before.
+static bool PointsAllowPull(const CElementAnimal* animal, float ownX, float ownY, float centreX,
+                            float centreY)
+{
+	static std::vector<ObstaclePoint*> s_near;
+
+	g_obstacleGrid.Near(centreX, centreY, static_cast<float>(animal->bodyRadius), s_near);
+	for (const ObstaclePoint* point : s_near) {
+		if (!PointBlocks(animal, point->owner))
+			continue;
+		if (PointDistance(point->x, point->y, centreX, centreY) <=
+		    PointDistance(point->x, point->y, ownX, ownY))
+			return false;
+	}
+	return true;
+}
+
+// Whether the ball may pull the animal's centre from ownX, ownY to centreX, centreY.
+static bool MayBePulledTo(const CElementAnimal* animal, float ownX, float ownY, float centreX,
+                          float centreY)
+{
+	if (!EdgesAllowPull(animal, ownX, ownY, centreX, centreY) ||
+	    !PointsAllowPull(animal, ownX, ownY, centreX, centreY))
+		return false;
+	// As for a step, an animal without a collision sprite skips the check among animals.
+	return !animal->collisionSprite ||
+	       RoomAmongOthers(animal, ownX, ownY, centreX, centreY, true);
+}
+
 void CElementAnimal::PullTowardBall()
 {
 	// No pull while the animal is raised, flying or inactive, without a gravity ball, or while the
@@ -421,18 +496,38 @@
 	if (z != 0 || flying || !active || !g_ball || g_ball->GetStage() < requiredStage ||
 	    !g_ball->IsGravity())
 		return;
-	// The pull starts from the drawn picture's middle, which includes its shift; z is 0 here.
+	// The ball pulls at the drawn picture's middle, which includes its shift; z is 0 here. The
+	// body's centre may lie elsewhere, and that is the one held to obstacles and edges.
 	float fromX   = static_cast<float>(currentSprite->X() + currentSprite->Width() / 2);
 	float fromY   = static_cast<float>(currentSprite->Y() + currentSprite->Height() / 2);
 	float centreX = fromX, centreY = fromY;
 	g_ball->PullToward(centreX, centreY, weight);
-	// With anywhere set, MayMoveTo ignores the walls but still checks obstacles and other animals.
-	if ((centreX == fromX && centreY == fromY) || !MayMoveTo(centreX, centreY, true))
+	// Without a collision sprite there is no other centre than the picture's.
+	float ownX = collisionSprite ? CentreX() : fromX;
+	float ownY = collisionSprite ? CentreY() : fromY;
+
+	// The whole pull is tried first. Where it is refused the animal slides: it takes the part along
+	// one axis, the longer part before the shorter.
+	struct Way {
+		float dx, dy;
+	};
+	Way whole    = {centreX - fromX, centreY - fromY};
+	Way alongX   = {whole.dx, 0};
+	Way alongY   = {0, whole.dy};
+	bool xLonger = std::abs(whole.dx) >= std::abs(whole.dy);
+	for (const Way& way : {whole, xLonger ? alongX : alongY, xLonger ? alongY : alongX}) {
+		// A way of no length would only write the body where it is.
+		if (way.dx == 0 && way.dy == 0)
+			continue;
+		if (!MayBePulledTo(this, ownX, ownY, ownX + way.dx, ownY + way.dy))
+			continue;
+		// Moves x and y by the same delta and drags the body records along without rebuilding
+		// them.
+		x += way.dx;
+		y += way.dy;
+		SyncBody();
 		return;
-	// Moves x and y by the same delta and drags the body records along without rebuilding them.
-	x += centreX - fromX;
-	y += centreY - fromY;
-	SyncBody();
+	}
 }
 
 int CElementAnimal::CountToRescue()
